LAGRANGE interpolation with a pattern series gives badly inflated values around a low-frequency period where the pattern is zero throughout. The cumulated total at that point is counted more than once. It should be counted once, so neighbouring periods get sensible values, and other patterns should keep their results.

CumulateByPolynomials evaluates, for each group, a Lagrange sum over the nodes j0 to j1, with the cumulated weights in w as abscissas and the cumulated totals in v as ordinates. When the pattern adds up to zero between two nodes, both have the same weight. The present code only skips the factor whose divisor xk - xm would be zero. That avoids the division, but both nodes still contribute a full term, so the basis products no longer add up to 1 and the total at that point is counted twice.

Take a window whose nodes have weights 0, 3, 6, 6 and totals 0, 6, 12, 12, which is a straight line of 2 per unit of weight. At x = 6 each of the two nodes at weight 6 contributes 12, so the present sum is 24 instead of 12. The error is not confined to the node: at x = 1 the sum is about 2.89 instead of 2. With one node kept at weight 6, the same formula gives 12 and 2. Since periods are presumably obtained by differencing these totals, the error would show up directly in the interpolated values.

The skipped factor is the wrong place for a remedy, because the duplicate has to leave the outer sum as well as the inner product. I therefore collect the nodes of distinct weight once per group, before the loop over r, and let both loops run over that list. The divisor can then no longer be zero, so the special case disappears. I compare against every node already kept rather than only the preceding one, because a pattern with negative values can return to an earlier weight. Refusing such patterns altogether would be harsher than needed, since a zero stretch with a zero low-frequency value is perfectly consistent.

If two nodes share a weight but have different totals, no polynomial can pass through both, and the first one in the window is used. With totals 12 and 18 at weight 6, the result there is 12, where the present code gives 30. If all the nodes in a window coincide, the sum is simply the first node's total. When the weights are distinct, the list holds the whole window in its old order, so the arithmetic is unchanged. A test should pin a zero pattern stretch with a zero low-frequency value between equal neighbours, and also check that a pattern without repeated weights gives the same values as before.

@@ -395,7 +395,7 @@
     std::vector<double> cumulated(static_cast<std::size_t>(q + 1), 0.0);
     // The base for the first difference the caller takes, at rho + 1.
     cumulated[static_cast<std::size_t>(rho)] = v[static_cast<std::size_t>(rho)];
-    // Each polynomial uses p + 1 nodes starting h before node k. Near either end the window is
+    // The window of p + 1 nodes for group k starts h before node k. Near either end it is
     // held inside nodes 1 to anchors + 1. For p = 3 and 5 anchors, groups 1 and 2 use nodes 1 to
     // 4, group 3 uses 2 to 5, and groups 4 and 5 use 3 to 6. The caller must have checked that
     // there are at least p anchors, or the first window would run past the last node.
@@ -410,6 +410,17 @@
             j0 = anchors - 2;
             j1 = anchors + 1;
         }
+        // Nodes have the same cumulated weight when the pattern adds up to zero over the periods
+        // between them. A polynomial has one value at that point, so only the first node of each
+        // weight is used; a second one would count the total there twice.
+        std::vector<std::int64_t> nodes;
+        for (std::int64_t j = j0; j <= j1; ++j) {
+            const double xj = w[static_cast<std::size_t>(rho * j)];
+            if (std::none_of(nodes.begin(), nodes.end(), [&](std::int64_t i) {
+                    return w[static_cast<std::size_t>(rho * i)] == xj;
+                }))
+                nodes.push_back(j);
+        }
         // The range may end inside the last group, and the totals are needed only up to q.
         const std::int64_t to = std::min(rho * k + rho, q);
         for (std::int64_t r = rho * k + 1; r <= to; ++r) {
@@ -417,16 +428,12 @@
             double total = 0.0;
             // The usual Lagrange sum: each node's total times a product that is 1 at that node and
             // 0 at the others.
-            for (std::int64_t jk = j0; jk <= j1; ++jk) {
+            for (const std::int64_t jk : nodes) {
                 const double xk = w[static_cast<std::size_t>(rho * jk)];
                 double term = v[static_cast<std::size_t>(rho * jk)];
-                for (std::int64_t jm = j0; jm <= j1; ++jm) {
+                for (const std::int64_t jm : nodes) {
                     if (jm == jk) continue;
                     const double xm = w[static_cast<std::size_t>(rho * jm)];
-                    // Two nodes have the same cumulated weight when the pattern is zero all
-                    // through the periods between them. Skipping the factor avoids a division by
-                    // zero.
-                    if (xk - xm == 0.0) continue;
                     term *= (x - xm) / (xk - xm);
                 }
                 total += term;
